When the day's log file cannot be opened, at startup or at midnight, the log stays silent until the date changes again, even if the cause goes away a moment later. A log folder that has disappeared by midnight has the same effect, because it is only created at startup.

Logging should recover by itself during the same day once the file can be opened, and a missing log folder should be created whenever a day's file is opened. A persistent failure must not cost a disk access for every message, and closing the log must still end it for that day.

The fault lies in how rollLogFileTo() decides that it has nothing to do. It compares the requested day with logFileDay and returns if they are equal and logFileDate is not empty. Both variables record which day was asked for, not whether a file was opened for it. rollLogFileTo() sets logFileDay before it knows the outcome, and initLogFile() sets both before it calls openLogFile(). After a failed open the state therefore looks the same as after a successful one.

Take a program that runs into 2 March, where the first message at 00:00:00.120 finds the folder temporarily not writable. logFileDay becomes 2 March, next->open() fails, and logFile points to a QFile that is not open. A message at 00:00:05 then has day equal to logFileDay, so the function returns at its first check, even if the folder became writable at 00:00:01. The next attempt comes only with 3 March. The handler probably skips the write for a file that is not open, so nearly a full day of lines disappears without a sign.

The missing folder is a second way into the same state. initLogFile() calls mkpath() when the folder does not exist, but openLogFile() does not, and opening a file for writing does not create its parent folder. If somebody clears out the logs directory during the evening, the open at midnight fails, and a retry alone would fail every time after that. So the folder check has to move into openLogFile(). initLogFile() calls openLogFile() right after it has set the day, so startup still creates the folder, and both programs that pass a logs folder below the program folder get what they get today.

To tell a failed open from a good one I add a QElapsedTimer named sinceFailedOpen. openLogFile() starts it when the file does not open and invalidates it when it does, so a valid timer means that there is something to try again. The same-day branch of rollLogFileTo() then calls retryFailedOpen(), which returns at once if the timer is invalid. In normal running the extra cost per message is one check of a timer. The early return itself stays, so a day whose file is open is still left alone.

The simpler idea is to test logFile->isOpen() in that branch and reopen whenever it is false. That would try the disk for every message while the cause lasts, and each attempt allocates a QFile and checks the folder, all while the handler holds its mutex. During a burst of lines this would slow every thread that logs. I therefore limit the attempts with reopenIntervalMs, set to 1000. In the example, the message at 00:00:05 comes 4880 ms after the failure, so the file is opened before that message is written. A message 400 ms after the failure is still dropped, because 400 is below 1000.

Another option is to keep yesterday's file open when today's does not open, and write there. No line would be lost, but lines of one day would land in a file named after another. openLogFile() also serves initLogFile(), where the previous file may belong to a different folder. I prefer to keep one file per day and accept the gap while the file really cannot be opened.

Closing needs care. closeLogFile() deletes logFile and sets it to nullptr, and the updater calls it. If the last open had failed and the timer stayed valid, a later message on the same day would open the file again after the program had closed it. So closeLogFile() invalidates the timer as well, under the mutex it already takes. After that the same-day branch does nothing, as it does now.

The retry can rely on logFileDate, because the name in openLogFile() is built from it and it already holds the stamp of the day being retried. If the day changes while the failure lasts, the normal switch to the new day runs and makes its own attempt, which either invalidates the timer or restarts it. After a successful retry I also call pruneLogFiles(), since the folder may have been out of reach when pruning last ran. I do not prune after a failed retry, because that would list the folder again for no gain.

The timer is monotonic and independent of the clock that setLogClock() replaces. A system clock set backwards cannot delay a retry, and a test that fixes the log's time still has to wait for more than one real second.

A test can provoke the failure by placing a regular file where the log folder should be, which makes both mkpath() and the open fail. After initLogFile() it removes that file, waits past the interval, sends a message and expects the line in the day's file. A second case should call closeLogFile() after the failure, wait equally long, and expect that a message on the same day creates no file. A third should delete the folder before the date changes and expect the new day's first line to be written.

@@ -1,9 +1,10 @@
 /*
  * Writes log messages to one text file per day and prunes old files. initLogFile() sets the folder
  * and day and opens the first file; from then on messageHandler() switches files when the day
- * changes, formats the line and writes it, all under one mutex. openLogFile() and pruneLogFiles()
- * take no lock themselves, because the handler calls them while holding it. A signal handler has
- * its own path, which uses only copies of the file descriptor and UTC offset kept in atomics.
+ * changes, tries again when the day's file did not open, formats the line and writes it, all under
+ * one mutex. openLogFile() and pruneLogFiles() take no lock themselves, because the handler calls
+ * them while holding it. A signal handler has its own path, which uses only copies of the file
+ * descriptor and UTC offset kept in atomics.
  */
 #include "logfile.h"
 
@@ -54,6 +55,13 @@
 std::atomic<int> flushHolds{0};
 QElapsedTimer sinceLogFlush;   // guarded by handlerMutex
 
+// Runs from the moment openLogFile() failed to open the day's file; invalid after it succeeded and
+// after closeLogFile(), when there is nothing to try again.
+QElapsedTimer sinceFailedOpen;
+// Between two attempts, lines are dropped without touching the disk: a burst of them must not pay
+// for a failing open each time.
+const int reopenIntervalMs = 1000;
+
 // Called with handlerMutex held.
 void flushLogFileLocked()
 {
@@ -76,13 +84,29 @@
 // compared with it without being formatted.
 QDate logFileDay;
 
-// Switches to the file of day when it is another day than the open file's.
+// Tries the day's file again after a failed open, at most once every reopenIntervalMs.
+void retryFailedOpen()
+{
+    if (!sinceFailedOpen.isValid() || sinceFailedOpen.elapsed() < reopenIntervalMs)
+        return;
+    // logFileDate already names the day. The timer starts anew if the file does not open this time
+    // either.
+    openLogFile();
+    // The folder may have been out of reach when the files were last pruned.
+    if (logFile->isOpen())
+        pruneLogFiles();
+}
+
+// Switches to the file of day when it is another day than the last one asked for. On the same day
+// it only makes up for an open that failed.
 void rollLogFileTo(const QDate &day)
 {
     // An empty logFileDate passes both this check and the next, so a file is opened even when the
     // day is the same.
-    if (day == logFileDay && !logFileDate.isEmpty())
+    if (day == logFileDay && !logFileDate.isEmpty()) {
+        retryFailedOpen();
         return;
+    }
     logFileDay = day;
     const QString stamp = dayStamp(day);
     if (stamp == logFileDate)
@@ -141,9 +165,6 @@
     logDirPath = logFolder;
     if (!logDirPath.endsWith(QLatin1Char('/')))
         logDirPath += QLatin1Char('/');
-    QDir dir(logDirPath);
-    if (!dir.exists())
-        QDir().mkpath(logDirPath);
     logFileDay = logNow().date();
     logFileDate = dayStamp(logFileDay);
     openLogFile();
@@ -152,8 +173,15 @@
 
 void openLogFile()
 {
+    // Checked for every file, not only the first: the folder can go away while the program runs.
+    if (!QDir(logDirPath).exists())
+        QDir().mkpath(logDirPath);
     auto *next = new QFile(logDirPath + logFileDate + QStringLiteral(".txt"));
     next->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (next->isOpen())
+        sinceFailedOpen.invalidate();
+    else
+        sinceFailedOpen.start();
     QFile *previous = logFile;
     logFile = next;
     // The descriptor changes before the previous file is deleted, so it does not name a closed
@@ -167,6 +195,8 @@
 void closeLogFile()
 {
     QMutexLocker locker(&handlerMutex());
+    // Closing also ends the attempts to open the day's file again after a failure.
+    sinceFailedOpen.invalidate();
     // Cleared before the file is closed, so the signal handler finds no stale descriptor.
     logFileDescriptor = -1;
     delete logFile;
